Finding where a local date's buckets begin does far more work than the question needs. For five-minute buckets, one bound takes about ten zone offset lookups. Each lookup is followed by a conversion to a calendar date and back, just to compare two days. Every period needs two bounds, so the cost adds up. Find the bounds with only a few offset lookups under an ordinary zone rule, and do the day and week arithmetic on plain day counts. Bounds, dates and week starts must stay as they are wherever the local date never steps backwards, including around clock changes and before 1970.

FirstBucketOn answers one question: which bucket of a tier is the first whose middle falls on a given local date or later. Today it brackets the answer two days either side of the date's UTC midnight and halves that bracket until two neighbouring indices remain. The result is right, but the search ignores the most useful thing it learns on the way, which is the zone's offset.

The cost depends on the bucket size. For five-minute buckets the bracket is 1152 indices wide, so halving takes ten or eleven steps. For hourly buckets it is 96 wide and takes six or seven steps, and for daily buckets it is 4 wide and takes two. Each step calls BucketDate, which needs the offset at the bucket's middle. UtcOffsetAt is a virtual call that each OS layer implements over its own time-zone database, so it is probably the expensive part of a step.

There is a second, smaller waste inside the loop. BucketDate yields a year, month and day, and DayNumber immediately turns that back into a day count for the comparison. The calendar plays no part in the decision. A bucket's middle is on the date or later exactly when its local seconds are at least the date's day number times kSecondsPerDay, and that product is already held in midnight.

The query code calls FirstBucketOn twice for each period, once for the first date and once for the end date. A view that cuts its history into many days therefore repeats the whole search for each of them. Caching bounds between calls would need a key that covers the zone, and someone would have to decide when an entry goes stale. Making a single search cheap avoids both questions.

The better search follows from how offsets behave. If one offset held throughout, the first index would be plain arithmetic: the smallest bucket start that is at least midnight minus the offset minus half a bucket. I put that in FirstIndexAtOffset, which rounds up by adding step - 1 before a floor division. The loop starts from the answer for offset 0, probes that bucket, reads the real offset there and computes the next guess from it.

I keep the bracket, because a guess alone proves nothing when the offset changes near midnight. Each probe still becomes the new low or the new high, and the guess is clamped to lie strictly between them. That clamp also supplies the final check. Once a guess has been confirmed as high, the same guess comes back and is clamped to high - 1, which is the neighbour that must fall before the date. The loop ends on the same condition as now, so high is only returned once its predecessor is known to be too early.

Take a fixed offset of two hours, five-minute buckets and 1970-01-02, so midnight is 86400 and the bracket runs from -288 to 864. The present loop probes 288, 0, 144, 216, 252, 270, 261, 265, 263 and 264 and returns 79200. The new loop probes 288, whose local middle is 93750, and that gives offset 7200 and guess 264. Probe 264 has local middle 86550 and becomes high, and probe 263 has 86250 and becomes low. The result is again 79200, after three lookups instead of ten.

A clock change at midnight is the case that could break a purely arithmetic answer. Suppose the offset is minus three hours until 97200 and minus two hours from then on, with hourly buckets and the same date. Probe 24 falls before the date and suggests 27. Probe 27 reads the new offset, counts as on the date and suggests 26. Probe 26 reads the old offset and has local time 84600, which is too early. The search returns 97200, the instant of the change, and the present search gives the same bound.

Termination does not rest on the zone being sensible. The probe always lies strictly inside the bracket, so every turn narrows it by at least one index. A rule whose offset changed constantly could make the search slower than halving, but real zones probably have at most one change in a span of four days. Daily buckets take two probes with ordinary offsets, which is no worse than today.

One assumption carries over. Both searches rely on the buckets' dates rising with time. If a zone set its clock back across midnight some time after the new day had begun, the dates would cross the boundary more than once, and the two searches could settle on different crossings. The existing comment already states that the dates rise, so I keep that condition in words and do not try to define a result for the other case.

The bracket itself stays at two days either side. An offset of at most 14 hours plus half of a daily bucket comes to 26 hours, which fits well inside 48. I name that distance kSearchReach and put the reason beside it, since the present comment explains only the 14 hours and leaves out the half bucket.

The same floor division is wanted in several places. FirstBucketOn and LocalDateAt both call FloorTo and then divide by the step again to recover the quotient that FloorTo had just multiplied away. I move the quotient into FloorIndex and let FloorTo multiply it. The correction for negative values stays in one place: -1 with a step of 300 gives index -1, and FloorTo still returns -300. LocalDateAt still puts local second -1 on day -1.

WeekStart fits the same pattern. It builds a weekday, shifts its Sunday-based encoding and steps back that many days through AddDays. On day counts a week is just a seven-day step anchored on a Monday, and 1970-01-05, day 4, is one. For Sunday 1970-01-04, day 3, the present code steps back six days to day -3. Flooring 3 - 4 = -1 to a multiple of seven gives -7, and adding 4 gives -3 again, which is 1969-12-29.

Tests should pin the bounds for all three tiers under a fixed positive and a fixed negative offset, and under a rule that changes at local midnight in each direction. Each case can check that the returned bucket belongs to the date or later and that the one before it does not. A test rule that counts its calls can hold the five-minute case with a two-hour offset to three lookups. For WeekStart, a Sunday, a Monday and a date before 1970 are enough. The overview comment at the top also has to change, because it describes the search as working by calendar date.

@@ -2,18 +2,51 @@
  * Converts between the history's UTC seconds, its three bucket sizes and local calendar dates, and
  * reads and writes dates as text. Local time is UTC plus the zone rule's offset at that instant.
  * Dates become day counts since 1970 through std::chrono's sys_days, so adding and comparing dates
- * is integer arithmetic. A bucket's date is taken from its middle, and FirstBucketOn searches
- * bucket indices by that date, so a range of dates maps to a half-open run of bucket starts. Plan
- * months and weeks are cut from dates alone, without a zone.
+ * is integer arithmetic; buckets, days and weeks are all found by the same floor division. A
+ * bucket's date is taken from its middle, and FirstBucketOn works out from the zone's offset which
+ * bucket is the first on a date, so a range of dates maps to a half-open run of bucket starts. It
+ * corrects that guess with the offset it reads at each bucket it tries, which keeps the number of
+ * questions to the zone rule small. Plan months and weeks are cut from dates alone, without a zone.
  */
 #include "history/history_time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
 namespace tv {
 
 using namespace std::chrono;
+
+namespace {
+
+constexpr std::int64_t kDaysPerWeek = 7;
+// The day number of 1970-01-05, a Monday: weeks are counted from it.
+constexpr std::int64_t kFirstMonday = 4;
+
+// How far from a date's midnight in UTC its first bucket is looked for. No zone is more than 14
+// hours off, and a bucket's middle is at most 12 hours after its start, so two days are ample.
+constexpr std::int64_t kSearchReach = 2 * kSecondsPerDay;
+
+// The index of the step-long stretch that holds t, counted from 1970: a bucket's index for a
+// bucket size, a day number for a day.
+std::int64_t FloorIndex(std::int64_t t, std::int64_t step) {
+    const std::int64_t q = t / step;
+    // C++ division truncates toward zero, so for a negative t the quotient can be one too high;
+    // t=-1, step=300 gives q=0, and 0 > -1 steps it to -1, the index of the bucket that holds -1.
+    return q * step > t ? q - 1 : q;
+}
+
+// The index of the first bucket whose middle is at or after the local time midnight, if the zone
+// were offset seconds from UTC throughout.
+std::int64_t FirstIndexAtOffset(std::int64_t midnight, std::int64_t offset, HistoryTier tier) {
+    const std::int64_t step = TierSeconds(tier);
+    // The earliest start that will do; adding step - 1 before the floor rounds up to a bucket.
+    const std::int64_t earliest = midnight - offset - BucketMiddle(0, tier);
+    return FloorIndex(earliest + step - 1, step);
+}
+
+}  // namespace
 
 std::int64_t TierSeconds(HistoryTier tier) {
     switch (tier) {
@@ -33,11 +66,7 @@
 }
 
 std::int64_t FloorTo(std::int64_t t, std::int64_t step) {
-    const std::int64_t q = t / step;
-    // C++ division truncates toward zero, so for a negative t the quotient is one too high; t=-1,
-    // step=300 gives q=0, and 0 > -1 steps it to -1, so the result is -300, the start of the
-    // bucket that holds -1.
-    return (q * step > t ? q - 1 : q) * step;
+    return FloorIndex(t, step) * step;
 }
 
 std::int64_t DayNumber(HistoryDate date) {
@@ -57,10 +86,9 @@
 }
 
 HistoryDate LocalDateAt(std::int64_t utcSeconds, const TimeZoneRule& zone) {
-    // FloorTo rather than plain division, so a local time before 1970 still lands on the earlier
-    // day: -1 second gives day -1, not day 0.
-    return DateOfDayNumber(FloorTo(LocalSecondsAt(utcSeconds, zone), kSecondsPerDay) /
-                           kSecondsPerDay);
+    // FloorIndex rather than plain division, so a local time before 1970 still lands on the
+    // earlier day: -1 second gives day -1, not day 0.
+    return DateOfDayNumber(FloorIndex(LocalSecondsAt(utcSeconds, zone), kSecondsPerDay));
 }
 
 std::int64_t BucketMiddle(std::int64_t start, HistoryTier tier) {
@@ -72,25 +100,31 @@
 }
 
 std::int64_t FirstBucketOn(HistoryDate date, HistoryTier tier, const TimeZoneRule& zone) {
-    // Local midnight lies within a day and a bit of the same wall time in
-    // UTC (no zone is more than 14 hours off); the buckets' dates rise with
-    // time, so the first one on or after date is found by halving.
+    // The buckets' dates rise with time, so the answer is the one place where a bucket before date
+    // is followed by one on or after it. The zone's offset says almost exactly where that is; only
+    // a clock change close to midnight makes the first answer wrong.
     const std::int64_t step = TierSeconds(tier);
-    const std::int64_t midnight = DayNumber(date) * kSecondsPerDay;
+    const std::int64_t midnight = DayNumber(date) * kSecondsPerDay;  // in local seconds
     // low and high are bucket indices, not seconds; the loop keeps low's bucket before date and
-    // high's on or after it. In UTC, hourly, for day 1: low=-24, high=72, and the search ends at
-    // high=24, whose middle 88200 is on day 1 while bucket 23's middle 84600 is on day 0, so the
-    // result is 86400.
-    std::int64_t low = FloorTo(midnight - 2 * kSecondsPerDay, step) / step;   // before date
-    std::int64_t high = FloorTo(midnight + 2 * kSecondsPerDay, step) / step;  // on or after
-    const std::int64_t day = DayNumber(date);
+    // high's on or after it. Two hours ahead of UTC, in five minutes, for day 1: low=-288,
+    // high=864, and the buckets tried are 288 (as if in UTC), 264 (with the offset read there) and
+    // 263, which is still on day 0, so the result is 264 * 300 = 79200.
+    std::int64_t low = FloorIndex(midnight - kSearchReach, step);   // before date
+    std::int64_t high = FloorIndex(midnight + kSearchReach, step);  // on or after
+    std::int64_t guess = FirstIndexAtOffset(midnight, 0, tier);
     while (high - low > 1) {
-        const std::int64_t middle = low + (high - low) / 2;
-        if (DayNumber(BucketDate(middle * step, tier, zone)) >= day) {
-            high = middle;
+        // Kept strictly between the two, every probe narrows the search whatever the zone does;
+        // a guess that has already become high turns into a look at the bucket before it.
+        const std::int64_t probe = std::clamp(guess, low + 1, high - 1);
+        const std::int64_t middle = BucketMiddle(probe * step, tier);
+        const std::int64_t local = LocalSecondsAt(middle, zone);
+        if (local >= midnight) {
+            high = probe;
         } else {
-            low = middle;
+            low = probe;
         }
+        // local - middle is the offset in force at the probe.
+        guess = FirstIndexAtOffset(midnight, local - middle, tier);
     }
     return high * step;
 }
@@ -111,11 +145,10 @@
 }
 
 HistoryDate WeekStart(HistoryDate date) {
-    const weekday wd{sys_days(date)};
-    // c_encoding counts Sunday as 0 through Saturday as 6; adding 6 modulo 7 makes Monday 0 and
-    // Sunday 6, so a Sunday steps back six days.
-    const unsigned sinceMonday = (wd.c_encoding() + 6) % 7;
-    return AddDays(date, -static_cast<std::int64_t>(sinceMonday));
+    // Counted from a Monday, weeks are seven-day steps. Sunday 1970-01-04 is day 3, one before
+    // kFirstMonday, so it floors to -7 and gives day -3, Monday 1969-12-29.
+    const std::int64_t sinceFirstMonday = DayNumber(date) - kFirstMonday;
+    return DateOfDayNumber(FloorTo(sinceFirstMonday, kDaysPerWeek) + kFirstMonday);
 }
 
 std::optional<HistoryDate> ParseHistoryDate(std::string_view text) {
